The tests here cover ReadWholeFile and WriteFileAtomically, but not CreateFileAtomically, whose promise is to create a file only where nothing exists. Pin down that it creates a missing file and refuses an existing regular file or pipe without changing it, because a regression there could overwrite a user's file.

The opening comment names ReadWholeFile and WriteFileAtomically as the functions under test. CreateFileAtomically is declared beside them in files/FileIo.h with a different contract: it creates a regular file only when nothing exists at the path, reports EEXIST's text otherwise, and leaves no temporary file. The danger is that it resembles WriteFileAtomically, which replaces a regular file and writes into a pipe. If the creating function ever slipped into that behaviour, existing data would be lost, and the cases described by this comment would not notice.

I add a separate test instead of extending a WriteFileAtomically one, because the two functions should give opposite results for the same path. Creating new.srt with "first" must succeed, and the file must then hold "first". Calling the function again on new.srt with "second" must return false, set error to std::strerror(EEXIST), and leave "first" in place. The present tests make neither call, so a version that replaced the content with "second" would pass them.

A pipe is the second occupied path, since special files are the subject of these tests. No process reads from it, so a function that tried to write into it could fail for another reason; comparing the exact text separates that failure from the expected one. I clear error before each refused call, so that the text from the regular file cannot satisfy the check for the pipe. KindOf then confirms that p.srt is still a FIFO. At the end the directory must hold exactly two entries, new.srt and p.srt, which shows that neither the successful call nor the refused ones left a temporary behind.

I leave a dangling symlink out, because the header does not say explicitly whether a link with no target counts as something existing, and the test should not settle that by accident. The opening comment gains a sentence about the new coverage. The test needs no new include, since strerror and mkfifo are already in use here and EEXIST comes from <cerrno>, which is already included.

@@ -2,7 +2,7 @@
  * Tests ReadWholeFile and WriteFileAtomically against special files made on the spot: pipes, a
  * device node, symlinks, sparse files at and past the read limit, and temporaries left by other
  * processes. Each case checks the returned status, the exact error text, and what kind of file is
- * left at the path.
+ * left at the path. CreateFileAtomically is tested with a regular file and a pipe in its way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,5 +142,25 @@
     EXPECT_TRUE(std::filesystem::exists(living));
 }
 
+// A taken path is refused and keeps what it holds, be it a regular file or a pipe. The directory
+// ends with just those two entries, so no temporary file was left.
+TEST(CreateFileAtomically, CreatesAMissingFileAndRefusesATakenPath) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/new.srt";
+    const std::string pipe = dir.Path() + "/p.srt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string error;
+    ASSERT_TRUE(CreateFileAtomically(file, "first", error)) << error;
+    EXPECT_EQ(ReadFile(file), "first");
+    for (const std::string& taken : {file, pipe}) {
+        error.clear();
+        EXPECT_FALSE(CreateFileAtomically(taken, "second", error)) << taken;
+        EXPECT_EQ(error, std::strerror(EEXIST)) << taken;
+    }
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(KindOf(pipe), S_IFIFO);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace orvalen
